The registry import in the reg tool holds several rules twice. Turning UTF-16LE bytes into ANSI text is written once for the whole file and once for string data. The rule that deleting something already gone is no error stands separately for keys and for values. Reading a 32-bit hexadecimal number is spelled out for dword data and again for the type in `hex(...)`. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with imported data, accepted input and error messages exactly as they are now.

The import code repeats itself in three unrelated spots, and in each one the two copies have to agree for the tool to be consistent. None of them is wrong today, so this is a matter of upkeep. I want one home for each rule, and I want the same files to give the same registry contents and the same messages afterwards.

The first pair is the UTF-16 conversion. `Decode` checks for the mark FF FE and then builds a `std::u16string` with a loop that starts at index 2. `WideBytesToAnsi`, which serves the string types of a 5.00 file, has the same loop starting at index 0. Both take the low byte first, both go through `unsigned char`, both drop a single byte left at the end, and both hand the result to `Utf16ToAnsi`. The start index is the only real difference.

`Decode` can therefore pass `bytes.substr(2)` to `WideBytesToAnsi`. Removing two bytes from the front does not change whether the length is odd or even, so the trailing byte is treated as before. For the bytes FF FE 41 00 42, the present loop reads index 2 and 3, pushes U+0041, and stops at index 4 because 5 is not below the size of 5. With the shared function the input is 41 00 42, the loop reads index 0 and 1, pushes U+0041, and stops at index 2 because 3 is not below 3. Both give "A".

I considered giving `WideBytesToAnsi` a start offset to avoid the copy that `substr` makes. A registry file is small enough that one more copy hardly matters, and the branch for the UTF-8 mark directly below already cuts its mark off with `substr(3)`. An offset parameter would also mean nothing to the caller that converts value data. The function does have to move above `Decode`, since it must be declared before it is used there. While moving it I name the two bytes `low` and `high`, which makes the byte order plain without the long nested casts.

The second pair is the result of a deletion. `Section` calls `RegDeleteTreeA` and records a failure unless the result is `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. `ValueLine` does the same with `RegDeleteValueA`. The comment that explains why a missing key is acceptable, namely that the same file can then be imported twice, stands only beside the key case, although the reason holds for values just as well.

A small member next to `Fail`, which I call `CheckDeleted`, takes the line number and the result and holds both the condition and that explanation. It belongs in `Importer` because it records into the same error list. In `Section` the flush of the root has to stay after it and must run whether or not the deletion succeeded, as it does now. In `ValueLine` the branch for a bare minus then shrinks to a single return, in the same manner as the existing returns of `Fail`.

The third pair is the reading of hexadecimal numbers, and it needs the most care because the two places do not accept quite the same input. The dword branch uses `strtoull` in base 16, requires that the whole text is consumed, allows at most eight characters, and insists that the first one is a hexadecimal digit. The branch for the value type uses `strtoul`, requires that the whole text is consumed, and refuses anything above 0xFFFFFFFF. It sets no limit on the number of characters and has no test of the first one.

What they share is a text that is not empty, is consumed completely and fits in 32 bits. That is what I put into `HexNumber`, which writes a `DWORD` and leaves it alone on failure. The length limit and the test of the first character stay in the dword branch. Pulling them into the shared function would look tidier, but it would start refusing type numbers that are accepted now, such as `hex(000000001):`, whose nine digits give type 1. The opposite simplification, dropping the limit for dwords, would accept `dword:000000001`, which is an error today.

A few inputs confirm this. For `dword:12345678` the present code gets 0x12345678 and stores 78 56 34 12; `HexNumber` gives the same number, and the loop that follows shifts it in the same way. For `dword:+1` the conversion alone yields 1, so the test of the first character is still what refuses it. For `dword:-1` the present code is also stopped by that test, while `HexNumber` already refuses it, because `strtoull` turns it into the largest 64-bit number. Either way the message is the one about eight hexadecimal digits.

For the value type, `hex(b):` gives the text "(b)", whose inner part is 11, and the type becomes 11 before and after. `hex(100000000):` gives 0x100000000, which is one above the 32-bit limit, so both versions refuse it. The type branch now uses `strtoull` rather than `strtoul`, but the platform headers describe `long` as 64 bits wide on LP64 platforms, so the two functions have the same range there. On overflow each returns its largest value, which is above the limit as well.

The type branch also repeats its message: once for missing parentheses and once for a bad number. With `HexNumber` the two checks fit into one condition, so the text "is not a value type" is needed once. The order inside that condition matters. The inner text is cut out with `kind.size() - 2`, which would wrap for a `kind` of one character, so the check for length and parentheses has to come first and the short circuit has to protect the `substr` call. `HexNumber` can write straight into `type`, because a failure returns before `type` is used.

In the dword condition I put `HexNumber` first. It refuses an empty text, so `digits[0]` is examined only when there is a character to look at, and the separate test for emptiness is no longer needed there. The order of the remaining checks has no effect on the outcome, since all of them lead to the same message with the same `data` in it.

For tests, I would pin down behaviour rather than the helpers. Useful cases are a UTF-16LE file with an odd byte at its end, a deletion of a missing key and of a missing value that both succeed, and the boundary inputs above: `dword:+1` and `dword:000000001` refused, `hex(000000001):` accepted, and `hex(100000000):` and `hex():` refused with the value type message. All of these should hold on the present code too, which makes them a fair check that nothing has shifted. The tool's main program only calls `Import` with its arguments and takes the exit code, so nothing changes for it.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// UTF-16LE bytes as ANSI text. Both a whole file behind its mark and the string types of a 5.00
+// file are written this way.
+std::string WideBytesToAnsi(const std::string& bytes) {
+  std::u16string wide;
+  // Takes the low byte first: 41 00 gives U+0041. A single byte left at the end is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(bytes[i]);
+    unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToAnsi(wide);
+}
+
 // The file's text in ANSI.
 bool Decode(const std::string& bytes, std::string& text) {
   // The bytes are compared as unsigned, since a signed char holding 0xFF would compare as -1.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string wide;
-    // Starts behind the mark and takes the low byte first: 41 00 gives U+0041. A single byte left
-    // at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    text = Utf16ToAnsi(wide);
+    // The text starts behind the two bytes of the mark.
+    text = WideBytesToAnsi(bytes.substr(2));
     return true;
   }
   // The mark is cut off so that the header comparison in Import sees the text alone. For input
@@ -106,14 +113,16 @@
   return true;
 }
 
-// String types of a 5.00 file are written as UTF-16LE bytes.
-std::string WideBytesToAnsi(const std::string& bytes) {
-  std::u16string wide;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return Utf16ToAnsi(wide);
+// Reads the whole text as one hexadecimal number that fits in 32 bits. `number` is changed only on
+// success. Like strtoull, it takes a sign or white space in front; a caller that minds has to
+// check for them.
+bool HexNumber(const std::string& text, DWORD& number) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text.c_str(), &end, 16);
+  // A number too large even for strtoull comes back as its largest value and fails the last test.
+  if (text.empty() || *end != '\0' || n > 0xFFFFFFFFULL) return false;
+  number = static_cast<DWORD>(n);
+  return true;
 }
 
 // Applies the file entry by entry: Section chooses the key that later ValueLine calls write to. A
@@ -140,6 +149,12 @@
   }
 
   void Fail(size_t line, const std::string& why) { errors.push_back("line " + std::to_string(line) + ": " + why); }
+
+  // Records a failed deletion. A key or value that is already gone counts as deleted, so the same
+  // file can be imported twice.
+  void CheckDeleted(size_t line, LONG rc) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail(line, ErrorText(rc));
+  }
 
   void Section(size_t number, const std::string& line) {
     // The old key is let go before anything can fail; otherwise the values under a faulty section
@@ -160,9 +175,7 @@
     if (remove) {
       // An empty path would mean the root itself, as in [-HKCU].
       if (name.path.empty()) return Fail(number, "a root key cannot be deleted");
-      LONG rc = RegDeleteTreeA(name.root, name.path.c_str());
-      // A key that is already gone counts as deleted, so the same file can be imported twice.
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail(number, ErrorText(rc));
+      CheckDeleted(number, RegDeleteTreeA(name.root, name.path.c_str()));
       // The key member stays null for a deletion, so CloseSection has nothing to flush and the
       // root is flushed here.
       RegFlushKey(name.root);
@@ -194,11 +207,7 @@
     std::string data = Trim(line.substr(pos + 1));
     if (!key) return;  // the section's key failed, or is being deleted
     // A bare minus deletes the value, while "-" in quotes is a string of one character.
-    if (data == "-") {
-      LONG rc = RegDeleteValueA(key, name.c_str());
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail(number, ErrorText(rc));
-      return;
-    }
+    if (data == "-") return CheckDeleted(number, RegDeleteValueA(key, name.c_str()));
     DWORD type = REG_SZ;
     std::string bytes;
     if (!data.empty() && data[0] == '"') {
@@ -213,12 +222,10 @@
       bytes.push_back('\0');
     } else if (StartsWithNoCase(data, 0, "dword:")) {
       std::string digits = Trim(data.substr(6));
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(digits.c_str(), &end, 16);
+      DWORD n = 0;
       // Eight digits are the most that fit in 32 bits, and fewer are accepted. The test of the
-      // first character turns away a sign, which strtoull would take.
-      if (digits.empty() || digits.size() > 8 || *end != '\0' ||
-          !std::isxdigit(static_cast<unsigned char>(digits[0]))) {
+      // first character turns away a sign, which HexNumber would take.
+      if (!HexNumber(digits, n) || digits.size() > 8 || !std::isxdigit(static_cast<unsigned char>(digits[0]))) {
         return Fail(number, "\"" + data + "\" is not a dword of eight hexadecimal digits");
       }
       type = REG_DWORD;
@@ -232,15 +239,11 @@
       std::string kind = data.substr(3, colon - 3);
       type = REG_BINARY;
       if (!kind.empty()) {
-        char* end = nullptr;
-        if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') {
+        // Tested before the number is cut out, since size() - 2 would wrap for a single character.
+        bool enclosed = kind.size() >= 3 && kind.front() == '(' && kind.back() == ')';
+        if (!enclosed || !HexNumber(kind.substr(1, kind.size() - 2), type)) {
           return Fail(number, "\"" + kind + "\" is not a value type");
         }
-        std::string inner = kind.substr(1, kind.size() - 2);
-        unsigned long t = std::strtoul(inner.c_str(), &end, 16);
-        if (inner.empty() || *end != '\0' || t > 0xFFFFFFFFUL)
-          return Fail(number, "\"" + kind + "\" is not a value type");
-        type = static_cast<DWORD>(t);
       }
       if (!HexBytes(data.substr(colon + 1), bytes)) return Fail(number, "the hexadecimal data are malformed");
       // Must follow the parsing of both type and bytes. 41 00 00 00 becomes 'A' and a terminator;
